The tests of the open-failure hints say too little when they fail. A broken check on a hint mostly reports that an expression was false, or gives a bare count or position, and leaves out the text the program produced. These texts are French sentences in which a leading line break or an empty result matters, so whoever reads the log has to run the test again in a debugger. When a check fails with a hint or holder text to show, the report should quote that text, with line breaks and emptiness recognisable. What the checks accept must stay exactly as it is.

The function holderModemManagerAndBrltty checks texts built by HolderText, ModemManagerHint and BrlttyHint, and most of those checks use plain QVERIFY. When QVERIFY fails, it reports the source expression and the fact that it was false. For held.starts_with("\n") or the search for the KERNEL rule, that tells me which property was broken but not what held contained. The cause is simply that the text never reaches the report.

The checks that use QCOMPARE are little better. The two on BrlttyHint's result compare a count of line breaks with 1 and a find result with std::string::npos, so a failure gives numbers without the sentence they came from. The two on HolderText compare std::string values, and Qt Test probably has no printable form for that type in many of its versions. I do not want the usefulness of the log to depend on the Qt version.

QVERIFY2 fits this well, because it takes the same condition plus a description that is reported on failure. I add a small helper, Shown, to the anonymous namespace beside Failed and Probes, and pass its result as the description. Shown puts the text in quotation marks, so an empty text appears as a pair of quotes. It also writes each line break as a backslash followed by n. That second step matters because several checks are about line breaks: printed raw, a leading one would just look like odd log formatting.

I considered registering a printable form of std::string with Qt Test and keeping QCOMPARE. That would help only the two HolderText comparisons. The count and the position would still print as numbers, and the QVERIFY checks would gain nothing. Writing a separate explanation for each check would be the other route, but the comments already explain each case, and the stringified condition is in the report anyway. The missing piece is the actual text, and one helper can supply it everywhere.

Several checks call the hint function inside the condition, and the result is gone once empty() has been asked. I therefore give those results names first, such as otherHolder and notUsb, and then use each name in both the condition and the description. This calls each function once and guarantees that the quoted text is the one that was judged. The names also make the stringified condition easier to read than a long nested call.

Take the holder with an empty program name and pid 77, where " (pid 77)" is expected. If HolderText lost the leading space and returned "(pid 77)", the present QCOMPARE would fail, probably without showing either string. With the new check, the report holds the condition unnamed == " (pid 77)" and the quoted text "(pid 77)", so the missing space is visible at once. With the correct result, both forms pass.

The second example is the absent device /dev/ttyS2 with brlttyInstalled answering true, where BrlttyHint must give an empty text. If it wrongly returned a sentence after a line break, the present QVERIFY would say only that the empty() expression was false. The new report quotes the whole text, starting with the visible \n, which shows which hint slipped through. Likewise, if a second sentence crept into the hint for /dev/ttyUSB0, the present comparison would give the position of ". " next to the value of npos, while the new one shows the sentence itself.

One check keeps its QVERIFY: the one that wants a non-empty ModemManagerHint for unseen when Probes(true, false) is used. It can fail only if the text is empty, so quoting the text would add nothing to the condition. The comparisons I convert keep their strictness: the count must still equal 1, find must still return npos, and the holder texts must still be equal character for character. The probes and failures passed in are the same values as before.

There is one lifetime question, since Shown returns a temporary std::string and QVERIFY2 receives its c_str() pointer. The temporary lives until the end of the full expression in which the macro hands over the description, the same arrangement that qPrintable relies on, so the pointer is valid while it is used. Shown copies all other characters unchanged, so accented letters in UTF-8 pass through intact. Some Qt versions may build the description even when the check passes, which costs a short string copy and has no effect on the result. No further test is needed, because the conditions themselves still pin down the behaviour of the hints.

@@ -25,6 +25,20 @@
         [=] { return brlttyInstalled; }};
 }
 
+// Shown gives a text the way a failed check should report it: in quotes, so that an empty text can
+// be seen, and with each line break written as \n, so that a leading one can be seen too.
+std::string Shown(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    shown += '"';
+    return shown;
+}
+
 } // namespace
 
 class TestOpenFailureHints : public QObject {
@@ -38,9 +52,10 @@
     using Reason = OpenFailure::Reason;
     // The holder text starts with a space and puts the name and pid in parentheses; with an empty
     // name only the pid remains, as the next check shows.
-    QCOMPARE(veloris::HolderText(OpenFailure::Holder{"minicom", 1234}),
-             std::string(" (minicom, pid 1234)"));
-    QCOMPARE(veloris::HolderText(OpenFailure::Holder{"", 77}), std::string(" (pid 77)"));
+    const std::string named = veloris::HolderText(OpenFailure::Holder{"minicom", 1234});
+    QVERIFY2(named == " (minicom, pid 1234)", Shown(named).c_str());
+    const std::string unnamed = veloris::HolderText(OpenFailure::Holder{"", 77});
+    QVERIFY2(unnamed == " (pid 77)", Shown(unnamed).c_str());
 
     // ModemManager: when it holds the busy port, or may hold it unseen; never otherwise.
     const std::string held = veloris::ModemManagerHint(
@@ -48,31 +63,38 @@
         Probes(false, false));
     // The hint opens on a new line, and the udev rule it gives names the device without its /dev/
     // prefix.
-    QVERIFY(held.starts_with("\n"));
-    QVERIFY(held.find("KERNEL==\"ttyACM0\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"") != std::string::npos);
+    QVERIFY2(held.starts_with("\n"), Shown(held).c_str());
+    QVERIFY2(held.find("KERNEL==\"ttyACM0\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"") != std::string::npos,
+             Shown(held).c_str());
     const OpenFailure unseen = Failed(Reason::Busy, "/dev/ttyUSB1");
     // With no holder known, the hint appears only if the probe reports ModemManager running.
     QVERIFY(!veloris::ModemManagerHint(unseen, Probes(true, false)).empty());
-    QVERIFY(veloris::ModemManagerHint(unseen, Probes(false, false)).empty());
+    const std::string notRunning = veloris::ModemManagerHint(unseen, Probes(false, false));
+    QVERIFY2(notRunning.empty(), Shown(notRunning).c_str());
     // A known holder other than ModemManager rules the hint out, even while ModemManager runs.
-    QVERIFY(veloris::ModemManagerHint(
-                Failed(Reason::Busy, "/dev/ttyUSB1", OpenFailure::Holder{"minicom", 99}),
-                Probes(true, false))
-                .empty());
+    const std::string otherHolder = veloris::ModemManagerHint(
+        Failed(Reason::Busy, "/dev/ttyUSB1", OpenFailure::Holder{"minicom", 99}),
+        Probes(true, false));
+    QVERIFY2(otherHolder.empty(), Shown(otherHolder).c_str());
 
     // brltty: one sentence, for a missing USB adapter while it is installed.
     const std::string brltty =
         veloris::BrlttyHint(Failed(Reason::Absent, "/dev/ttyUSB0"), Probes(false, true));
-    QVERIFY(brltty.starts_with("\nLe programme brltty"));
+    QVERIFY2(brltty.starts_with("\nLe programme brltty"), Shown(brltty).c_str());
     // One newline, the leading one, and no ". " inside: the hint is one sentence on one line.
-    QCOMPARE(std::count(brltty.begin(), brltty.end(), '\n'), 1);
-    QCOMPARE(brltty.find(". "), std::string::npos);
+    QVERIFY2(std::count(brltty.begin(), brltty.end(), '\n') == 1, Shown(brltty).c_str());
+    QVERIFY2(brltty.find(". ") == std::string::npos, Shown(brltty).c_str());
     // No hint when brltty is not installed, when the device is not a ttyUSB one, or when the port
     // is busy rather than absent.
-    QVERIFY(
-        veloris::BrlttyHint(Failed(Reason::Absent, "/dev/ttyUSB0"), Probes(false, false)).empty());
-    QVERIFY(veloris::BrlttyHint(Failed(Reason::Absent, "/dev/ttyS2"), Probes(false, true)).empty());
-    QVERIFY(veloris::BrlttyHint(Failed(Reason::Busy, "/dev/ttyUSB0"), Probes(false, true)).empty());
+    const std::string notInstalled =
+        veloris::BrlttyHint(Failed(Reason::Absent, "/dev/ttyUSB0"), Probes(false, false));
+    QVERIFY2(notInstalled.empty(), Shown(notInstalled).c_str());
+    const std::string notUsb =
+        veloris::BrlttyHint(Failed(Reason::Absent, "/dev/ttyS2"), Probes(false, true));
+    QVERIFY2(notUsb.empty(), Shown(notUsb).c_str());
+    const std::string busy =
+        veloris::BrlttyHint(Failed(Reason::Busy, "/dev/ttyUSB0"), Probes(false, true));
+    QVERIFY2(busy.empty(), Shown(busy).c_str());
 }
 
 QTEST_GUILESS_MAIN(TestOpenFailureHints)
